When a check in the polite downloader tests fails, its text is hard to read. Download times and failure kinds have no readable form of their own, so they can come out as raw bytes, and a failed request in a loop says only that `ok()` was false. We want failed checks to show times as plain milliseconds and failure kinds by their enumerator names, to say what the download's result was, and to say whether a page file was left behind or is missing. The checks must stay exactly as strict as today.

The checks in these tests are sound, but their failure text is poor. Among the values they compare are three kinds that can print poorly: vectors of `std::chrono::milliseconds`, single `milliseconds` values, and `DownloadFailure` enumerators. GoogleTest can only print a value well if it knows a printer for its type, and `DownloadFailure` is a scoped enum with neither an `operator<<` nor a `PrintTo` next to its declaration in `platform/download.h`.

Without a printer, GoogleTest probably falls back to the bytes of the object. A check that expects `kHttpStatus` and gets `kTimeOut` then reports something like `4-byte object <05-00 00-00>` against `4-byte object <01-00 00-00>`. The reader has to open the header and count enumerators to learn what happened.

The times are in a similar position. C++20 does specify a stream operator for durations, but whether it exists depends on the standard library in use, and the program is built with more than one toolchain. Where it is missing, a start of 1000 ms comes out as `8-byte object <E8-03 00-00 00-00 00-00>`. That hides the one number the pacing tests are about.

The third weakness is in the loops of `RequestsKeepTheirDistance`, `SendersShareTheGate` and `NoIntervalNoWait`. They call `ok()` directly on the value that `Download` returns and put that inside `EXPECT_TRUE`. If a request fails, the text says that the expression was false, and the `DownloadResult` that knows the reason is already gone. It does not say which turn of the loop failed either.

The obvious fix for the enum is a `PrintTo` overload, but it does not fit here. GoogleTest finds it by argument-dependent lookup, which ignores an overload inside the unnamed namespace that holds this file's helpers. Moving the overload out into `orvel` would make it work, but then this translation unit would print `DownloadFailure` differently from other test files linked into the same program. That breaks the one-definition rule for GoogleTest's printer templates. An overload for `milliseconds` would have to sit in `std::chrono`, which is worse.

So I convert the values at the point of the check, with small local helpers. `NameOf` turns a `DownloadFailure` into its enumerator's spelling, and `InMs` turns a vector of `milliseconds` into a vector of their counts, for which I add the alias `MsCounts`. GoogleTest prints strings and integers properly everywhere, so nothing depends on the library version.

The conversion must not weaken a comparison. `InMs` keeps the length, the order and the exact count of each element, so two vectors are equal after it exactly when they are equal before it. `NameOf` gives a different string for each of the thirteen enumerators. For a value outside the enum it gives the number, so two different unknown values still differ.

`NameOf` returns `std::string` and not `const char*`, and this matters. `EXPECT_EQ` on two `const char*` values compares pointers, which would make the check depend on whether the compiler merges equal literals. I also leave out a `default` label in the switch, so that a compiler that warns about unhandled enumerators points here when a new one is introduced.

A third helper, `Describe`, puts a `DownloadResult` on one line: the failure name, the HTTP status if one came, the `Retry-After` if there was one, and the number of attempts. A single 503 that was not tried again reads `kHttpStatus, status 503, attempts 1`. In the two table tests and in `AStopEndsAPause` I pass it to `SCOPED_TRACE` right after the download, so each later check in that scope carries it, in the table tests beside the case name, with no need to repeat it.

Take the case "pause shorter than the interval", which expects starts of 0 and 2500 ms. Suppose the gate ignored the interval and the retry started at 1000 ms. Where durations have no printer, the present text shows two lists of 8-byte objects, differing in `E8-03` against `C4-09`. With `InMs` it shows `{ 0, 1000 }` against `{ 0, 2500 }`, and the trace adds `kNone` and `attempts 2`, so it is clear that the retry came too early and still succeeded.

In the three loops I keep the result in a local variable and stream the description after `EXPECT_TRUE`. If the request for `c` used up its retry on a second 503, the present text only says that `ok()` was false. The new text adds `c: kHttpStatus, status 503, attempts 2`. `RequestsKeepTheirDistance` asks for `a` twice, so the URL alone does not separate its first and last request, but the list of starts checked right after the loop helps there. The other two loops name the sender and the request's index.

The page file checks compare a count with 0 or 1, which says little about what went wrong. In the table test a mismatch after a success means that the page is missing, and after a failure that it was left behind, so the message picks its wording from `result.ok()`. In `AStopEndsAPause` only the second can happen, because the expected count is always 0.

The sleep checks need some care. `NoIntervalNoWait` asserts that `sleeps` is empty. Comparing `InMs(platform_.sleeps)` with an empty `MsCounts` demands the same and also prints the sleeps that did happen. In `AStopEndsAPause` each sleep must stay at or below `kStopPoll`. I keep `EXPECT_LE` on the counts, both in milliseconds, and append the whole list so that one overlong sleep is seen among the others.

No expected value changes: the starts of 0, 300, 800, 1800 and 2100 ms, the shared gate's 0, 200 and 400 ms, and the clock at 200 ms are the same numbers written as integers. No new test is needed, because the helpers only serve these checks and the existing cases use them on every run. What I do have to verify is that the suite still passes and that a deliberately wrong expectation gives readable text.

@@ -39,6 +39,64 @@
           .failure = DownloadFailure::kHttpStatus,
           .status = status,
           .retry_after = retry_after};
+}
+
+// The texts below are for failed checks. GoogleTest has no printer for DownloadFailure, and one for
+// milliseconds only where the standard library brings it; without one it shows raw bytes.
+
+// The enumerator's name. A string, so that EXPECT_EQ compares the text and not a pointer.
+std::string NameOf(DownloadFailure failure) {
+  switch (failure) {
+    case DownloadFailure::kNone:
+      return "kNone";
+    case DownloadFailure::kTimeOut:
+      return "kTimeOut";
+    case DownloadFailure::kRefused:
+      return "kRefused";
+    case DownloadFailure::kNameNotResolved:
+      return "kNameNotResolved";
+    case DownloadFailure::kTlsCertificate:
+      return "kTlsCertificate";
+    case DownloadFailure::kHttpStatus:
+      return "kHttpStatus";
+    case DownloadFailure::kRedirectRefused:
+      return "kRedirectRefused";
+    case DownloadFailure::kBodyCutShort:
+      return "kBodyCutShort";
+    case DownloadFailure::kConnectionReset:
+      return "kConnectionReset";
+    case DownloadFailure::kTooLarge:
+      return "kTooLarge";
+    case DownloadFailure::kBadEncoding:
+      return "kBadEncoding";
+    case DownloadFailure::kStopped:
+      return "kStopped";
+    case DownloadFailure::kOther:
+      return "kOther";
+  }
+  // The number keeps two unknown values apart.
+  return "DownloadFailure " + std::to_string(static_cast<int>(failure));
+}
+
+// A result on one line, such as "kHttpStatus, status 503, attempts 2".
+std::string Describe(const DownloadResult& result) {
+  std::string text = NameOf(result.failure);
+  if (result.status != 0) text += ", status " + std::to_string(result.status);
+  if (result.retry_after) {
+    text += ", Retry-After " + std::to_string(result.retry_after->count()) + " s";
+  }
+  text += ", attempts " + std::to_string(result.attempts);
+  return text;
+}
+
+// Times as plain numbers of milliseconds.
+using MsCounts = std::vector<milliseconds::rep>;
+
+MsCounts InMs(const std::vector<milliseconds>& times) {
+  MsCounts counts;
+  counts.reserve(times.size());
+  for (milliseconds time : times) counts.push_back(time.count());
+  return counts;
 }
 
 class PoliteDownloaderTest : public ::testing::Test {
@@ -119,12 +177,13 @@
     // A fresh platform per case resets the request count, the queue and the clock.
     platform_ = FakePlatform();
     DownloadResult result = Download({c.first});
+    SCOPED_TRACE(Describe(result));
     // downloads records every request sent, so it counts the tries.
     EXPECT_EQ(platform_.downloads.size(), c.tried_again ? 2u : 1u);
     EXPECT_EQ(result.ok(), c.tried_again);
     EXPECT_EQ(result.attempts, c.tried_again ? 2 : 1);
     if (!c.tried_again) {
-      EXPECT_EQ(result.failure, c.failure);
+      EXPECT_EQ(NameOf(result.failure), NameOf(c.failure));
     }
   }
 }
@@ -234,14 +293,17 @@
     // The clock starts again at zero, so starts and time limits can be compared as written.
     platform_ = FakePlatform();
     DownloadResult result = Download(c.answers, c.policy, c.timeout);
+    SCOPED_TRACE(Describe(result));
     // download_starts holds the fake clock at each request, and time_limits holds each request's
     // limit.
-    EXPECT_EQ(platform_.download_starts, c.starts);
-    EXPECT_EQ(platform_.time_limits, c.time_limits);
-    EXPECT_EQ(result.failure, c.failure);
+    EXPECT_EQ(InMs(platform_.download_starts), InMs(c.starts));
+    EXPECT_EQ(InMs(platform_.time_limits), InMs(c.time_limits));
+    EXPECT_EQ(NameOf(result.failure), NameOf(c.failure));
     EXPECT_EQ(result.attempts, static_cast<int>(c.starts.size()));
     // The page file remains only after a success: failed tries leave no file behind.
-    EXPECT_EQ(platform_.files.count(kPath), result.ok() ? 1u : 0u);
+    EXPECT_EQ(platform_.files.count(kPath), result.ok() ? 1u : 0u)
+        << kPath
+        << (result.ok() ? " is missing after a success" : " was left behind after a failure");
   }
 }
 
@@ -255,13 +317,12 @@
   platform_.answers_in_turn["c"] = {Status(503)};
   PoliteDownloader downloader = Open({.retries = 1, .min_interval = milliseconds(300)});
   for (const char* url : {"a", "b", "c", "a"}) {
-    EXPECT_TRUE(downloader.Download(url, *platform_.OpenPageFile(kPath)).ok());
+    DownloadResult result = downloader.Download(url, *platform_.OpenPageFile(kPath));
+    EXPECT_TRUE(result.ok()) << url << ": " << Describe(result);
   }
   // a at 0; b 300 after it; c when b is done (800); c again after the 1 s
   // pause; a 300 after that.
-  EXPECT_EQ(platform_.download_starts,
-            (std::vector<milliseconds>{milliseconds(0), milliseconds(300), milliseconds(800),
-                                       milliseconds(1800), milliseconds(2100)}));
+  EXPECT_EQ(InMs(platform_.download_starts), (MsCounts{0, 300, 800, 1800, 2100}));
 }
 
 // Two senders of one run share its gate: the interval holds between them.
@@ -273,12 +334,13 @@
   PoliteDownloader second(platform_.OpenDownloader(DownloadSettings(), DownloadWaiting()),
                           platform_, 0, seconds(60), *gate_, DownloadWaiting());
   for (PoliteDownloader* sender : {&first, &second, &first}) {
-    EXPECT_TRUE(sender->Download("a", *platform_.OpenPageFile(kPath)).ok());
+    DownloadResult result = sender->Download("a", *platform_.OpenPageFile(kPath));
+    EXPECT_TRUE(result.ok()) << (sender == &first ? "first" : "second")
+                             << " sender: " << Describe(result);
   }
   // Each start is 200 ms after the previous one, whichever sender made it, even though a download
   // takes only 50 ms.
-  EXPECT_EQ(platform_.download_starts,
-            (std::vector<milliseconds>{milliseconds(0), milliseconds(200), milliseconds(400)}));
+  EXPECT_EQ(InMs(platform_.download_starts), (MsCounts{0, 200, 400}));
 }
 
 // With the default policy, the interval is zero, and Page() takes no time.
@@ -286,11 +348,13 @@
   platform_.store["a"] = Page();
   PoliteDownloader downloader = Open();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(downloader.Download("a", *platform_.OpenPageFile(kPath)).ok());
-  }
-  EXPECT_EQ(platform_.download_starts, std::vector<milliseconds>(3, milliseconds(0)));
-  // Not even a zero-length sleep is recorded.
-  EXPECT_TRUE(platform_.sleeps.empty());
+    DownloadResult result = downloader.Download("a", *platform_.OpenPageFile(kPath));
+    EXPECT_TRUE(result.ok()) << "request " << i << ": " << Describe(result);
+  }
+  EXPECT_EQ(InMs(platform_.download_starts), (MsCounts{0, 0, 0}));
+  // Not even a zero-length sleep is recorded. Compared with an empty list, so that a failure shows
+  // the sleeps.
+  EXPECT_EQ(InMs(platform_.sleeps), MsCounts());
 }
 
 TEST_F(PoliteDownloaderTest, AStopEndsAPause) {
@@ -301,16 +365,20 @@
   stop_ = [&] { return ++asked == 3; };
   // The 10 s Retry-After pause is where the stop arrives.
   DownloadResult result = Download({Status(503, seconds(10))});
-  EXPECT_EQ(result.failure, DownloadFailure::kStopped);
+  SCOPED_TRACE(Describe(result));
+  EXPECT_EQ(NameOf(result.failure), NameOf(DownloadFailure::kStopped));
   // The stop ends the run before a second try is sent.
   EXPECT_EQ(result.attempts, 1);
   EXPECT_EQ(platform_.downloads.size(), 1u);
   // The asks come at 0, 100 and 200 ms, and the third ends the pause before another sleep, so the
   // clock stays at 200 ms.
-  EXPECT_EQ(platform_.clock, milliseconds(200));
-  EXPECT_EQ(platform_.files.count(kPath), 0u);
+  EXPECT_EQ(platform_.clock.count(), 200);
+  EXPECT_EQ(platform_.files.count(kPath), 0u) << kPath << " was left behind after a stop";
   // No sleep is longer than one poll, so a stop is noticed within kStopPoll.
-  for (milliseconds sleep : platform_.sleeps) EXPECT_LE(sleep, PacingGate::kStopPoll);
+  for (milliseconds sleep : platform_.sleeps) {
+    EXPECT_LE(sleep.count(), PacingGate::kStopPoll.count())
+        << "all sleeps, in ms: " << ::testing::PrintToString(InMs(platform_.sleeps));
+  }
 }
 
 }  // namespace
